The drag tests for the skinned frame mostly look at the window once, after the last mouse position. A window that lags, jumps or keeps an offset halfway through a caption drag would still pass. Tests that hold the button also rebuild screen points by hand, and the caption drag of the fixed-size skin is released at a point the mouse was not moved to. Caption drags and outline drags should be checked at each stop while the button is held and again after a release at the last stop, including a repeated approach to the work area's edge.

The weakness is in how the fixture expresses a drag. Drag presses at a window point, sends one MouseMove per offset and then releases, unless hold is true. A caller can therefore look at the window only after the whole path has been played. Several offsets in a path exercise the frame, but what the window does at the earlier ones is not observed.

DraggingOptionsDecideWhetherCaptionAndEdgesMoveAndSize shows the effect. It drags the caption through (15, 10) and (30, 20) and compares the bounds once. Take a window whose Left is 200 and Top is 150. The present check only wants 230 and 170 at the end. If the window stayed at 200, 150 during the first move and caught up on the second, the test would pass, although a user would see the window lag behind the mouse.

The hold flag is the only way to stop in the middle, and it is awkward. The function returns with the button down, but the screen point it reached is a local variable that is gone. The caller has to compute it again. The outline test does this with Screen(Caption()) + QPoint(40, 12), which is right only because an outline drag leaves the window in place. The gravitation test cannot do that, because its window has already moved, so it saves Screen(Caption()) in g beforehand. Two tests thus need two different tricks for the same thing.

The fixed-skin test uses Press, Move and Release with window coordinates, and there the mistake the others avoid really happens. With the window at 200, 150, the press at (100, 10) is screen point 300, 160 and the move to (130, 30) is 330, 180. The window has then followed to 230, 170, so Release({130, 30}) most likely maps to 360, 200, a point the mouse did not visit. The final check holds anyway, but the gesture is not the one the test describes.

The remedy is to let the fixture remember the drag. BeginDrag stores the screen point of the press in drag_from_, DragTo moves to an offset from that point and stores the result in drag_at_, and Drop releases at drag_at_. Because both points are screen points, the window may move underneath without shifting later stops. Between any two calls the test can check whatever it likes.

I considered keeping the single function and giving it a callback for each offset. That would work, but each test would carry a lambda, and the snap test expects something different at each stop, so the callback would have to know which stop it is at. Three small steps read like the gesture itself and match the existing Move, Press and Release helpers.

Drag stays for gestures where only the result matters, such as the edge drags in the options test. It becomes a short sequence of the three steps, so there is one way of producing the events. It sends the same press, moves and release as before. The hold parameter goes away, because the outline and gravitation tests, which are the ones that pass it, are moved to the separate steps.

There is a smaller benefit in held_. The present Drag passes Qt::LeftButton explicitly and leaves held_ alone, so a Move after a held drag would claim that no button is down. BeginDrag sets held_ and Drop clears it, as Press and Release already do. That matters once a test mixes Drop with a later Move.

Most of the new expectations compare a rectangle with itself shifted by an offset. Writing out four sums each time hides the one number that counts, so a small static helper, Shifted, returns the rectangle moved by a QPoint. The sized rectangle in the outline test keeps its explicit Rect, because there only the right edge changes, by 16.

The expectations have to hold with the frame as it stands, so I rest them on behaviour the tests already rely on. The gravitation test reads Left right after a held move, and with gravitation off it expects 15 from the work area's edge. So in the default drag mode the window follows the mouse before the release. That justifies checking the options test and the fixed skin at each caption stop. I do not extend the same claim to edge drags in that mode, because nothing here establishes that they size the window live.

In outline mode the expectation is the reverse. The window must keep its bounds at (20, 5) and at (40, 12), and move by (40, 12) only on Drop. For sizing, the present check compares only the width while the button is held, so a changed Left, Top or height would go unnoticed. I compare the whole rectangle at both stops instead, and the result after the release is the same rectangle as today.

For the snap I play the approach twice within one held drag. With gravitation on and a size of 20, an offset of -45 puts the edge 15 from the work area and it snaps to 0. At -5 it stands at 55, and at -45 it has to be at 0 again. With a size of 10, or with gravitation off, the same stops give 15, 55 and 15. An offset left over from the first snap would have a second chance to show, and 55 is now checked while the button is down as well as after the release.

One plain case deserves a test of its own: a caption drag with no options in play. It presses and expects no movement, then visits (20, 5), (40, 12) and (-12, 7). The last stop crosses back over the start, so a frame that added up offsets wrongly would be caught there. After Drop, a Move without a button must leave the window where it was dropped. I avoid a stop at exactly the starting point, since whether a zero offset counts as a move is a separate question.

The stops are small, so the window stays well inside an ordinary screen, and the fixture's gravitation setting should keep the edges from interfering in the plain test. The tests keep their checks of the final position, so the extra ones only narrow what passes. Each check at a stop inside a loop names its stop or what it expects there, and where the stop is named, a failure at the first position can be told from one at the last.

@@ -151,14 +151,28 @@
     Release(window);
   }
   void DoubleClick(QPoint window) { mouse_.DoubleClick(window); }
-  // Presses at a window point and moves the mouse on the screen through
-  // each offset from there in turn; released at the last unless `hold`.
-  void Drag(QPoint at, std::initializer_list<QPoint> path, bool hold = false) {
-    const QPoint g = Screen(at);
-    Send(QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
-    QPoint last = g;
-    for (QPoint d : path) Send(QEvent::MouseMove, last = g + d, Qt::NoButton, Qt::LeftButton);
-    if (!hold) Send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+  // A drag in steps, to look at the window between them. It goes by screen
+  // points, so the window may move under the mouse without shifting the
+  // stops that follow. This presses at a window point.
+  void BeginDrag(QPoint at) {
+    drag_from_ = drag_at_ = Screen(at);
+    Send(QEvent::MouseButtonPress, drag_at_, Qt::LeftButton, held_ = Qt::LeftButton);
+  }
+  // Moves the held mouse to an offset from where the drag began.
+  void DragTo(QPoint offset) {
+    drag_at_ = drag_from_ + offset;
+    Send(QEvent::MouseMove, drag_at_, Qt::NoButton, held_);
+  }
+  // Releases the button where the mouse is.
+  void Drop() { Send(QEvent::MouseButtonRelease, drag_at_, Qt::LeftButton, held_ = {}); }
+  static TRect Shifted(const TRect& r, QPoint by) {
+    return Rect(r.Left + by.x(), r.Top + by.y(), r.Right + by.x(), r.Bottom + by.y());
+  }
+  // A whole drag through each offset in turn, released at the last.
+  void Drag(QPoint at, std::initializer_list<QPoint> path) {
+    BeginDrag(at);
+    for (QPoint d : path) DragTo(d);
+    Drop();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -203,6 +217,8 @@
   ScreenMouse<TForm> mouse_{form_};
   TSeSkinForm* frame_ = nullptr;
   Qt::MouseButtons held_;
+  QPoint drag_from_;  // screen points: the press, and the mouse now
+  QPoint drag_at_;
   int closes_ = 0;
 };
 
@@ -414,9 +430,10 @@
   ASSERT_NE(pressed, nullptr);
   EXPECT_EQ(pressed->Name(), "Custom");
   const QPoint before = form_->pos();
-  Press({100, 10});
-  Move({130, 30});
-  Release({130, 30});
+  BeginDrag({100, 10});
+  DragTo({30, 20});
+  EXPECT_EQ(form_->pos(), before + QPoint(30, 20)) << "the button still held";
+  Drop();
   EXPECT_EQ(form_->pos(), before + QPoint(30, 20));
 }
 
@@ -526,6 +543,24 @@
   }
 }
 
+TEST_F(SkinForm, ACaptionDragFollowsTheMouseAtEachStopUntilTheRelease) {
+  Load("devoir");
+  Show();
+  const TRect b = form_->BoundsRect();
+  BeginDrag(Caption());
+  EXPECT_EQ(form_->BoundsRect(), b) << "a press alone moves nothing";
+  // Out, further out and back past the start.
+  for (QPoint d : {QPoint(20, 5), QPoint(40, 12), QPoint(-12, 7)}) {
+    DragTo(d);
+    EXPECT_EQ(form_->BoundsRect(), Shifted(b, d)) << d.x() << "," << d.y();
+  }
+  Drop();
+  EXPECT_EQ(form_->BoundsRect(), Shifted(b, {-12, 7}));
+  // Without the button the mouse leaves the window where it is.
+  Move(Caption() + QPoint(50, 0));
+  EXPECT_EQ(form_->BoundsRect(), Shifted(b, {-12, 7}));
+}
+
 TEST_F(SkinForm, DraggingOptionsDecideWhetherCaptionAndEdgesMoveAndSize) {
   const struct Case {
     bool moveable, sizeable;
@@ -537,10 +572,13 @@
     frame_->Dragging()->SetMoveable(c.moveable);
     frame_->Dragging()->SetSizeable(c.sizeable);
     TRect b = form_->BoundsRect();
-    Drag(Caption(), {{15, 10}, {30, 20}});
-    const int dx = c.moveable ? 30 : 0;
-    const int dy = c.moveable ? 20 : 0;
-    EXPECT_EQ(form_->BoundsRect(), Rect(b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy));
+    BeginDrag(Caption());
+    for (QPoint d : {QPoint(15, 10), QPoint(30, 20)}) {
+      DragTo(d);
+      EXPECT_EQ(form_->BoundsRect(), c.moveable ? Shifted(b, d) : b) << d.x() << "," << d.y();
+    }
+    Drop();
+    EXPECT_EQ(form_->BoundsRect(), c.moveable ? Shifted(b, {30, 20}) : b);
 
     b = form_->BoundsRect();
     const QPoint right(frame_->FrameWidth() - 2, frame_->FrameHeight() / 2);
@@ -565,16 +603,22 @@
   Show();
   frame_->Dragging()->SetDragMode(kfdmBorder);
   const TRect b = form_->BoundsRect();
-  Drag(Caption(), {{20, 5}, {40, 12}}, /*hold=*/true);
-  EXPECT_EQ(form_->BoundsRect(), b) << "only the outline moves";
-  Send(QEvent::MouseButtonRelease, Screen(Caption()) + QPoint(40, 12), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(form_->BoundsRect(), Rect(b.Left + 40, b.Top + 12, b.Right + 40, b.Bottom + 12));
+  BeginDrag(Caption());
+  for (QPoint d : {QPoint(20, 5), QPoint(40, 12)}) {
+    DragTo(d);
+    EXPECT_EQ(form_->BoundsRect(), b) << "only the outline moves";
+  }
+  Drop();
+  const TRect moved = Shifted(b, {40, 12});
+  EXPECT_EQ(form_->BoundsRect(), moved);
   // Sizing by the outline as well.
-  const QPoint right(frame_->FrameWidth() - 2, frame_->FrameHeight() / 2);
-  Drag(right, {{10, 10}, {16, 22}}, true);
-  EXPECT_EQ(form_->width(), b.Width());
-  Send(QEvent::MouseButtonRelease, Screen(right) + QPoint(16, 22), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(form_->BoundsRect(), Rect(b.Left + 40, b.Top + 12, b.Right + 56, b.Bottom + 12));
+  BeginDrag({frame_->FrameWidth() - 2, frame_->FrameHeight() / 2});
+  for (QPoint d : {QPoint(10, 10), QPoint(16, 22)}) {
+    DragTo(d);
+    EXPECT_EQ(form_->BoundsRect(), moved) << "only the outline grows";
+  }
+  Drop();
+  EXPECT_EQ(form_->BoundsRect(), Rect(moved.Left, moved.Top, moved.Right + 16, moved.Bottom));
 }
 
 TEST_F(SkinForm, ACaptionDragSnapsToTheWorkAreaWithinTheGravitationsReach) {
@@ -593,12 +637,16 @@
     form_->SetBounds(work.Left + 60, work.Top + 80, 300, 200);
     const int top = form_->Top();
     // 45 to the left brings the edge 15 from the work area's; 40 back it
-    // follows the mouse again with no offset left from the snap.
-    const QPoint g = Screen(Caption());
-    Drag(Caption(), {{-45, 0}}, /*hold=*/true);
-    EXPECT_EQ(form_->Left(), work.Left + c.snapped);
-    Send(QEvent::MouseMove, g + QPoint(-5, 3), Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, g + QPoint(-5, 3), Qt::LeftButton, Qt::NoButton);
+    // follows the mouse again with no offset left from the snap, and a
+    // second approach in the same drag goes as the first did.
+    BeginDrag(Caption());
+    for (int approach : {1, 2}) {
+      DragTo({-45, 0});
+      EXPECT_EQ(form_->Left(), work.Left + c.snapped) << "approach " << approach;
+      DragTo({-5, 3});
+      EXPECT_EQ(form_->Left(), work.Left + 55) << "back from approach " << approach;
+    }
+    Drop();
     EXPECT_EQ(form_->Left(), work.Left + 55);
     EXPECT_EQ(form_->Top(), top + 3);
   }
